The three league views put their parts together by hand. A tier's badge is made in three places, and each one repeats the name and the sizing. The title bar, the countdown bar and the row plates repeat the same rounded shape, and the centred texts are set up one way in the all-tiers panel and another in the season-end popup. A change to the badge or the text style therefore has to be made several times and is easily missed in one view. Please have these parts described once and shared by the views. Names, positions, sizes, colours and drawing order must stay as they are.

The three views are built from a few kinds of part: pictures with a name, plain rounded shapes with a name, and centred texts with a name. Each place that needs one creates the object, then sets `name` on it in a separate statement, then often `x` or `y` in another. No single place is wrong, but the same sequence recurs in all three views and they have already drifted into different ways of writing it.

The badge is the clearest case. `addTierRow` creates an image from `tier.imgName` with `look.badgeSize` given twice, names it "badge" and sets its `x`. The one-tier popup creates an image from `tier.imgName` at 70 by 70, names it "badge" and sets its `y`. The season-end popup does the same at 76 by 76. The picture source, the square shape and the name are one decision that is written three times, so a change to any of them can miss a view.

The rounded shapes are the second case. `titleBar`, `countdownBar` and `plate` all come from `newRoundedRect` with a corner radius of 8, and each then gets a name and a fill colour. The radius is a bare 8 in three calls, and nothing in the code says that it is meant to be the same one.

The centred texts are the third. The all-tiers panel writes out the full `TextOptions` for "Leagues" and again for the countdown. `FinishPopup::build` has noticed the repetition and wraps it in a local `text` lambda, but no other function can use that lambda. It also takes an `align` parameter that defaults to `Center` and that none of its three calls passes, so the parameter only suggests a choice that nobody makes.

I put the shared code in an unnamed namespace at the top of `dd::leagues`. Two of the three view namespaces already reach into `leagues::` for the countdown text, and the third does so for the rewards, so the qualified calls read naturally there. An unnamed namespace also keeps the new functions private to this translation unit, so the header does not change and `addTierRow`, which the league tiers screen also calls, keeps its signature.

A small aggregate, `Spot`, carries the name and the position. The alternative is a row of trailing parameters, but then a call would end in something like `0, -100, "finishTitle"`, and it would be easy to swap two of the doubles without a compiler error. With designated initializers a call says `.y = -100` and leaves out what it does not need. The code already uses this style for `TextOptions` and for the row lines.

`addPicture` creates the image and applies the spot. `addBadge` sits on top of it and fixes the three things that belong to a badge: the tier's picture, the square size and the name. It returns nothing, because no view keeps a pointer to its badge. `addPlate` takes the engine rather than the runtime, since `AllLeagues::build` already holds `e` and uses it for the card. `addCentredText` takes over what the lambda does, without the unused `align`.

The helpers always write `x` and `y`, while the present code writes only the coordinate it needs. That makes no difference for pictures, because both fields of a `DisplayObject` start at 0 and `newImageRect` is given no position. For the panel title, the present code leaves `x` to the default of `TextOptions`, which is probably 0 as well, since the title is meant to stand on a bar placed at 0. I still want to confirm that default in the declaration before relying on it.

The one-tier popup gives a concrete check. With the title bar at -60, the message goes to -60 + 40 = -20. Today the badge is created at 70 by 70 and its `y` becomes -20 + 10 + 35 = 25, with `x` left at 0. With `addBadge` the arguments are size 70, `x` 0 and the same expression for `y`, so the badge is again 70 by 70 at (0, 25) and is called "badge". The expression is evaluated after the message has been moved, so the existing remark about the order stays true.

The season-end popup gives another. Its badge is 76 by 76 at `y` -20 today, and the starburst and the sparkles carry the same -20 in their own statements, with a comment asking the reader to move them together. Since I rewrite the pictures there anyway, I give that height one local constant, `kBurstY`, and use it for the starburst, the badge and the sparkles. All three still land on -20, and the comment can state what the constant is for instead of warning about three numbers.

Drawing order matters, because a new object goes on top of its siblings. Every helper creates exactly one object at the point where the old statements created it, so the title bar still comes before its title, the countdown bar before the countdown, and the starburst before the badge and the sparkles. The plate is still the first child of its row, so the frame and badge from `addTierRow` are drawn over it.

Some callers need the object afterwards, so `addPicture`, `addPlate` and `addCentredText` return it. The background picture gets its scale of 0.7, the plate of the player's own tier gets its outline, the starburst is handed to the turner, the close button gets its touch listener, and `countdown_` keeps the panel's countdown. The title and the "You finished as" line go straight into `shrinkToFit` with a width of 200, as they do now.

I leave some similar code alone on purpose. The blank frame in `addTierRow` has no name and is placed in a single statement, so a helper would only make it longer. The card has a radius of 10, a gradient and a stroke, so forcing it into `addPlate` would need extra parameters for a single use. I also keep `kTitleBar` and `kPlate` as separate colours at the call sites, because they are chosen separately for the bars and for the rows.

The existing checks on `countdownText` are not affected, since that function is untouched. A test that guards this change should build each view and look up its parts by name: a "badge" of 70 by 70 in the one-tier popup, a "badge" of 76 by 76 at -20 in the season-end popup, and "closeButton" at 130 with a size of 50 by 50. For the all-tiers panel it should find "titleBar" and "panelTitle" at the same `y`, "countdownBar" below "countdown" in the child order, and "plate" as the first child of a tier row. Those checks should hold equally before and after the change, which is what a refactoring like this one needs.

@@ -26,6 +26,50 @@
 #include "scene/game_state.h"
 
 namespace dd::leagues {
+namespace {
+
+// The name of one part of a view and where it stands in its group. A coordinate that is left out
+// is 0, the group's own origin.
+struct Spot {
+    const char* name = "";
+    double x = 0, y = 0;
+};
+
+pf::Image* addPicture(Runtime& rt, pf::Group* parent, const std::string& file, double width, double height,
+                      const Spot& spot) {
+    pf::Image* picture = display::newImageRect(rt, parent, file, width, height);
+    picture->name = spot.name;
+    picture->x = spot.x;
+    picture->y = spot.y;
+    return picture;
+}
+
+// A tier's badge is square and has the same name in each view; only its size and place differ.
+void addBadge(Runtime& rt, pf::Group* parent, const leaguetiers::LeagueTier& tier, double size, double x, double y) {
+    addPicture(rt, parent, tier.imgName, size, size, {.name = "badge", .x = x, .y = y});
+}
+
+// The plain rounded shape behind a title, the countdown or a tier's row.
+pf::Shape* addPlate(pf::Engine& e, pf::Group* parent, double width, double height, const pf::Color& colour,
+                    const Spot& spot) {
+    pf::Shape* plate = e.newRoundedRect(parent, spot.x, spot.y, width, height, 8);
+    plate->name = spot.name;
+    plate->setFillColor(colour);
+    return plate;
+}
+
+// A text in the game's font, centred on its spot.
+pf::Text* addCentredText(Runtime& rt, pf::Group* parent, const std::string& text, double size, const pf::Color& colour,
+                         const Spot& spot) {
+    pf::Text* t = display::newText(rt, parent,
+                                   display::TextOptions{.text = text, .x = spot.x, .y = spot.y,
+                                                        .font = rt.globals().FONT, .fontSize = size,
+                                                        .align = pf::TextAlign::Center, .color = colour});
+    t->name = spot.name;
+    return t;
+}
+
+}  // namespace
 
 // Only the Rainbow amount is named, so cupcakeReward keeps its default of 0. FinishPopup::build
 // reads that 0 as "show no Cupcakes".
@@ -61,9 +105,7 @@
 void addTierRow(Runtime& rt, pf::Group* row, const leaguetiers::LeagueTier& tier, const TierRowLook& look) {
     const Globals& g = rt.globals();
     display::newImageRect(rt, row, "GameUpgrades_blanklarge.png", look.frameSize, look.frameSize)->x = look.frameX;
-    pf::Image* badge = display::newImageRect(rt, row, tier.imgName, look.badgeSize, look.badgeSize);
-    badge->name = "badge";
-    badge->x = look.frameX;
+    addBadge(rt, row, tier, look.badgeSize, look.frameX, 0);
     listkit::newRowLine(rt, row, {.text = tier.displayName, .left = look.textX, .right = look.textRight,
                                  .y = look.nameY, .fontSize = g.chunkTitleSize, .color = look.nameColor,
                                  .name = "tierName"});
@@ -96,11 +138,9 @@
     a.message()->name = "countdown";
     // Set before the badge is placed, because the badge takes its position from the message.
     a.message()->y = a.titleBar()->y + 40;
-    pf::Image* badge = display::newImageRect(rt, a.panel(), tier.imgName, 70, 70);
-    badge->name = "badge";
     // A gap of 10 plus half of the badge's height of 70. With the title at -60 the countdown
     // stands at -20 and the badge's middle at 25.
-    badge->y = a.message()->y + 10 + 35;
+    leagues::addBadge(rt, a.panel(), tier, 70, 0, a.message()->y + 10 + 35);
     return a;
 }
 
@@ -148,14 +188,10 @@
     card->setStrokeColor(pf::Color::rgb255(187, 149, 114));
     // Claims touches on the card, so that they do not pass through to what lies under the panel.
     card->addTouchListener([](const pf::TouchEvent&) { return true; });
-    pf::Shape* bar = e.newRoundedRect(group, 0, -kPanelH / 2 + 25, kBarW, kBarH, 8);
-    bar->name = "titleBar";
-    bar->setFillColor(kTitleBar);
-    pf::Text* title = display::newText(rt, group,
-                                       display::TextOptions{.text = "Leagues", .y = bar->y, .font = g.FONT,
-                                                            .fontSize = g.chunkTitleSize + 2,
-                                                            .align = pf::TextAlign::Center, .color = g.priText});
-    title->name = "panelTitle";
+    const pf::Shape* bar =
+        leagues::addPlate(e, group, kBarW, kBarH, kTitleBar, {.name = "titleBar", .y = -kPanelH / 2 + 25});
+    leagues::addCentredText(rt, group, "Leagues", g.chunkTitleSize + 2, g.priText,
+                            {.name = "panelTitle", .y = bar->y});
 
     list_ = listkit::newList(rt, {.parent = group,
                                   .left = -kListW / 2,
@@ -167,15 +203,10 @@
 
     // The countdown belongs to the list's content and scrolls away with the rows. It fills 0 to
     // 31, and the first plate, 62 high around 68, starts at 37.
-    pf::Shape* countdownBar = e.newRoundedRect(&content, kListW / 2, kBarH / 2, kBarW, kBarH, 8);
-    countdownBar->name = "countdownBar";
-    countdownBar->setFillColor(kTitleBar);
-    countdown_ = display::newText(rt, &content,
-                                  display::TextOptions{.text = leagues::countdownText(leagues::secondsLeftInSeason(rt)),
-                                                       .x = kListW / 2, .y = kBarH / 2, .font = g.FONT,
-                                                       .fontSize = 14, .align = pf::TextAlign::Center,
-                                                       .color = g.priText});
-    countdown_->name = "countdown";
+    leagues::addPlate(e, &content, kBarW, kBarH, kTitleBar,
+                      {.name = "countdownBar", .x = kListW / 2, .y = kBarH / 2});
+    countdown_ = leagues::addCentredText(rt, &content, leagues::countdownText(leagues::secondsLeftInSeason(rt)), 14,
+                                         g.priText, {.name = "countdown", .x = kListW / 2, .y = kBarH / 2});
 
     currentTier_ = game::getCurrentLeague(rt);
     const auto& tiers = leaguetiers::getTiersTable(rt);
@@ -190,9 +221,7 @@
         pf::Group* row = display::newGroup(rt, &content);
         row->name = "tierRow_" + tier.name;
         row->y = y;
-        pf::Shape* plate = e.newRoundedRect(row, kListW / 2, 0, kPlateW, kPlateH, 8);
-        plate->name = "plate";
-        plate->setFillColor(kPlate);
+        pf::Shape* plate = leagues::addPlate(e, row, kPlateW, kPlateH, kPlate, {.name = "plate", .x = kListW / 2});
         if (tier.name == currentTier_) {
             plate->strokeWidth = 2;
             plate->setStrokeColor(kOutline);
@@ -257,41 +286,33 @@
     for (int i = 0; i < outer->numChildren(); ++i)
         if (outer->child(i)->name == "dimLayer") dim_ = outer->child(i);
 
-    pf::Image* back = display::newImageRect(rt, panel, "Upgrade_background.png", 320, 376);
-    back->name = "panelPicture";
+    pf::Image* back = leagues::addPicture(rt, panel, "Upgrade_background.png", 320, 376, {.name = "panelPicture"});
     // The scale brings the picture down to 224 by 263.2. The texts are therefore held to a width
     // of 200, and the close button at 130 straddles the lower edge at 131.6.
     back->xScale = back->yScale = 0.7;
 
-    auto text = [&](const std::string& s, double x, double y, double size, const pf::Color& colour, const char* name,
-                    pf::TextAlign align = pf::TextAlign::Center) {
-        pf::Text* t = display::newText(rt, panel, display::TextOptions{.text = s, .x = x, .y = y, .font = g.FONT,
-                                                                       .fontSize = size, .align = align,
-                                                                       .color = colour});
-        t->name = name;
-        return t;
-    };
-    display::shrinkToFit(text("Season Ended!", 0, -100, 20, g.priText, "finishTitle"), 200);
-    display::shrinkToFit(text("You finished as " + tier.displayName, 0, -70, 14, g.secText, "finishedAs"), 200);
-
-    pf::Image* burst = display::newImageRect(rt, panel, "StarburstSmall.png", 149.82, 155.76);
-    burst->name = "starburst";
-    // The starburst, the badge and the sparkles share this height, so one has to move with the
-    // others.
-    burst->y = -20;
+    display::shrinkToFit(leagues::addCentredText(rt, panel, "Season Ended!", 20, g.priText,
+                                                 {.name = "finishTitle", .y = -100}),
+                         200);
+    display::shrinkToFit(leagues::addCentredText(rt, panel, "You finished as " + tier.displayName, 14, g.secText,
+                                                 {.name = "finishedAs", .y = -70}),
+                         200);
+
+    // The starburst, the badge and the sparkles share one middle, so they move together.
+    constexpr double kBurstY = -20;
+    pf::Image* burst = leagues::addPicture(rt, panel, "StarburstSmall.png", 149.82, 155.76,
+                                           {.name = "starburst", .y = kBurstY});
     starburst_ = burst;
-    pf::Image* badge = display::newImageRect(rt, panel, tier.imgName, 76, 76);
-    badge->name = "badge";
-    badge->y = -20;
+    leagues::addBadge(rt, panel, tier, 76, 0, kBurstY);
     sparkles_ = &helper::showStarSparkle(rt, panel, 60, 60, 1);
-    sparkles_->group()->y = -20;
+    sparkles_->group()->y = kBurstY;
     // The outer group owns the turner, and turner_ only borrows it so that close() can stop the
     // turning.
     turner_ = &outer->attach(std::make_unique<helper::Turner>(rt));
     turner_->add(burst, 0.5);
     turner_->start();
 
-    text("You got", 0, 40, 16, g.priText, "youGot");
+    leagues::addCentredText(rt, panel, "You got", 16, g.priText, {.name = "youGot", .y = 40});
     // A picture with its amount to the right, the pair centred on `x`.
     auto pair = [&](const char* picture, double size, double amount, double fontSize, double x, const char* name) {
         pf::Group* p = display::newGroup(rt, panel);
@@ -320,9 +341,7 @@
     pf::Group* cupcake = pair("Cookie_cupcake.png", 36, rewards.cupcakeReward, 20, 50, "cupcakeReward");
     cupcake->isVisible = cupcakes;
 
-    pf::Image* no = display::newImageRect(rt, panel, "GameButtons_no.png", 50, 50);
-    no->name = "closeButton";
-    no->y = 130;
+    pf::Image* no = leagues::addPicture(rt, panel, "GameButtons_no.png", 50, 50, {.name = "closeButton", .y = 130});
     button_ = no;
     // Reacts to the start of a touch, and only while live_ is set. It returns true in each case,
     // so a tap that comes too early is swallowed and does not reach what lies beneath.
